Old-style JPEG images in TIFF fail to decode when the strips hold bare entropy-coded data and the quantization and Huffman tables are stored in the JPEG table tags. The strip path puts no header in front of such data, so the JPEG reader cannot start. When the image has strip byte counts and no interchange-format stream, please make these strips decode for interleaved RGB and YCbCr and for gray where black is zero. Strips that begin with their own markers must be assembled as before, and a strip without data must not pass as a picture.

The strip loop assembles one in-memory JPEG per strip from three sources. These are the bytes that JPEGInterchangeFormat and JPEGInterchangeFormatLength describe, a segment copied from the first strip for every later strip, and the strip's own bytes. That covers files whose header is kept as a stream, or whose strips carry markers themselves.

Old-style JPEG in TIFF also allows a third layout. The file names no interchange stream, the strips hold only Huffman-coded data, and JPEGQTables, JPEGDCTables and JPEGACTables give one offset per component to the raw tables. TTIFFVars already holds these three arrays, as well as JPEGRestartInterval and YCbCrSubSampling. The strip loop uses none of them.

Take a YCbCr image 640 pixels wide and 40 high, with 16 rows per strip, subsampling 2 by 2 and a first strip that starts with the bytes E7 3C. JPEGInterchangeFormatLength is 0, so today nothing goes in front of strip 0 and the decoder receives E7 3C as the start of the stream. A JPEG stream must start with FF D8, so this cannot decode. For strip 1, if the loop got past the failed strip 0, the code would also read bytes 2 and 3 of strip 0 as a segment length, although they are entropy data, and copy that many bytes plus 2 in front.

The strips lack only a header, and every field of that header follows from the tags. I therefore build it and leave the decoding to ReadJpegStream. Feeding tables through the separate tables argument of ReadJpegStream is an alternative, but that supplies tables only. The strip would still have no frame header and no scan header, so a stream has to be synthesized anyway.

The header splits into a shared part and a part that depends on the strip. ReadTagHeader runs once before the loop and reads the tables into a TTagHeader, together with the payloads of the frame and scan headers. WriteTagHeader then needs only the number of rows in the strip, which it puts into bytes 1 and 2 of the frame payload. The table bytes are read from the file once, not once per strip.

In the example the frame heights become 16, 16 and 8, because the last strip has only 40 - 32 rows left. The frame payload for strip 0 is 08 00 10 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 02 for the three components. The scan payload is 03, then 01 00, 02 11 and 03 22, then 00 3F 00. The strip bytes E7 3C and onwards follow directly, and FF D9 closes the stream.

I write the frame as SOF1 and not as SOF0. Each component gets its own table number, so three components use Huffman tables 0, 1 and 2, while baseline frames allow only two tables of each class. Extended sequential frames allow four, and libjpeg decodes them in the same way. Detecting equal tables in order to stay within baseline would add code without changing any pixel.

The header also has to convey the colour space. Without a JFIF or Adobe marker, libjpeg takes component names 1, 2, 3 for YCbCr and the letters R, G, B for RGB, so I choose the names from PhotometricInterpretation. Subsampling applies to YCbCr alone; the other two cases use 0x11 even though YCbCrSubSampling defaults to 2 by 2. Gray is accepted only as black-is-zero, because nothing in this header could express an inverted scale.

The main risk is taking over files that already decode, so ReadTagHeader returns nothing if either interchange field names a stream. It also returns nothing if the first two bytes of the first strip, read big-endian, exceed 0xFF00. FF followed by a nonzero byte is a marker, so a strip starting with FF D8 or FF DA keeps the present assembly. FF 00 is a stuffed data byte and counts as entropy data. An image that passes both tests starts without FF D8 today, so it cannot be one that decodes now.

The tables need some care of their own. A quantization table is 64 bytes, while a Huffman table is 16 counts followed by as many symbols as the counts add up to. With counts that sum to 12, the code reads 28 bytes and writes a segment length of 31, which covers the class and number byte and the two length bytes. If a component has no offset, it shares the table of the nearest earlier component that has one. If the first component has none, or a table runs past the end of the stream, no header is built and the strips are assembled as they are now.

A strip with no bytes needs separate treatment. A complete header followed directly by an end marker would be a formally readable stream, and the decoder would probably fill it with a flat colour and only warn. I compare the size of data before and after the strip is appended, and clear it when nothing arrived. The decoder then gets an empty stream, as it does today for an empty first strip without an interchange header. When bytes did arrive, the explicit FF D9 matters because the reader could otherwise treat the end of the buffer as truncation.

The sizes need a bound as well, since a frame header stores width and height in 16 bits. ReadTagHeader declines a width above 0xFFFF, and likewise a strip height above 0xFFFF, so the fields cannot wrap around silently. Sampling factors outside 1 to 4 are declined too, because the frame header does not allow them. Planar colour data is excluded because its strips hold one component each, which contradicts a scan header naming three.

One assumption still has to be checked against the tag pass. I take the table offsets as relative to the directory's base, as the strip offsets are, and read the int32_t values as unsigned in the way the loop already treats JPEGInterchangeFormat. The tag pass probably stores them unchanged and leaves absent entries at 0, which is what the sharing rule relies on.

A test should take a small JPEG, move its tables into the tags and store only its scan data as a strip. The decoded pixels should then match those of the JPEG itself, for gray, RGB and subsampled YCbCr. A second case should use several strips with a short last one, to pin down the frame heights. Others should cover a restart interval, a table offset past the end of the file, an empty strip, and a strip that starts with its own marker and must be assembled as before.

@@ -2,8 +2,10 @@
  * Reads old-style JPEG stored in TIFF. ReadOldJPEG takes the strip path when both strip offsets
  * and byte counts exist. That path builds one in-memory JPEG per strip from the interchange-format
  * bytes, a segment copied from the first strip and the strip's own bytes, then decodes it at most
- * a strip's rows high into a 24-bit bitmap. Otherwise MeasureJpegStream walks markers through
- * TByteWalker to find where the single stream ends, and that stream is decoded whole.
+ * a strip's rows high into a 24-bit bitmap. Strips of bare entropy-coded data instead get a
+ * header that ReadTagHeader builds from the JPEG table tags. Without strip byte counts,
+ * MeasureJpegStream walks markers through TByteWalker to find where the single stream ends, and
+ * that stream is decoded whole.
  */
 #include "formats/tiff/jpeg/old_jpeg.h"
 
@@ -11,9 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "formats/jpeg/jpeg_reader.h"
+#include "formats/tiff/tiff_values.h"
 #include "imageio/params.h"
 
 namespace tw {
@@ -60,6 +65,22 @@
   int64_t fPosition;
 };
 
+// The markers written around strips whose tables stand in TIFF tags.
+constexpr uint8_t kMarkerSOF1 = 0xC1;  // sequential, up to four Huffman tables of each class
+constexpr uint8_t kMarkerDHT = 0xC4;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerDQT = 0xDB;
+constexpr uint8_t kMarkerDRI = 0xDD;
+
+// A JPEG header built from TIFF tags for strips that hold bare entropy-coded data.
+struct TTagHeader {
+  std::vector<uint8_t> Segments;  // start of image, tables and restart interval
+  std::vector<uint8_t> Frame;     // payload of SOF1; WriteTagHeader sets the height
+  std::vector<uint8_t> Scan;      // payload of SOS
+};
+
 // Markers C0 to CF and DA to FE carry a two-byte length; all others (restart markers, start and
 // end of image, stuffed 0x00) stand alone.
 bool HasSegmentLength(int marker) {
@@ -77,11 +98,115 @@
   target.Write(bytes.data(), bytes.size());
 }
 
+// The count bytes at position of the stream; empty unless all of them exist.
+std::vector<uint8_t> ReadAllAt(TImgStream& stream, int64_t position, int64_t count) {
+  if (position < 0 || position + count > stream.Size()) return {};
+  stream.SetPosition(position);
+  std::vector<uint8_t> bytes = stream.ReadBytes(count);
+  if (static_cast<int64_t>(bytes.size()) != count) bytes.clear();
+  return bytes;
+}
+
+void AppendU16BE(std::vector<uint8_t>& target, int value) {
+  target.push_back(static_cast<uint8_t>(value >> 8));
+  target.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends a marker segment; its length counts the two length bytes as well as the payload.
+void AppendSegment(std::vector<uint8_t>& target, uint8_t marker,
+                   const std::vector<uint8_t>& payload) {
+  target.push_back(0xFF);
+  target.push_back(marker);
+  AppendU16BE(target, static_cast<int>(payload.size()) + 2);
+  target.insert(target.end(), payload.begin(), payload.end());
+}
+
 uint16_t ReadU16BEAt(TImgStream& stream, int64_t position) {
   std::array<uint8_t, 2> bytes{};
   stream.SetPosition(position);
   if (!stream.ReadExact(bytes.data(), 2)) return 0;
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Where the table of a component lies in the stream, or -1. A component without an offset of its
+// own shares the table of the nearest component before it that has one.
+int64_t TablePosition(int64_t base, const std::array<int32_t, 7>& offsets, size_t component) {
+  while (component > 0 && offsets[component] == 0) --component;
+  if (offsets[component] == 0) return -1;
+  return base + static_cast<uint32_t>(offsets[component]);
+}
+
+// Appends the raw table at position as a DQT or DHT segment that starts with id; false when the
+// stream does not hold the whole table.
+bool AppendTable(TImgStream& stream, int64_t position, uint8_t marker, int id,
+                 std::vector<uint8_t>& target) {
+  int64_t size = 64;
+  if (marker == kMarkerDHT) {
+    // 16 counts of codes by length come first, then as many symbols as the counts add up to.
+    const std::vector<uint8_t> counts = ReadAllAt(stream, position, 16);
+    size = std::accumulate(counts.begin(), counts.end(), int64_t{16});
+  }
+  const std::vector<uint8_t> table = ReadAllAt(stream, position, size);
+  if (table.empty()) return false;
+  std::vector<uint8_t> payload{static_cast<uint8_t>(id)};
+  payload.insert(payload.end(), table.begin(), table.end());
+  AppendSegment(target, marker, payload);
+  return true;
+}
+
+// Builds the header for strips of bare entropy-coded data from the table tags. Nothing when the
+// file names an interchange stream, when the first strip begins with a marker, or when the tags
+// do not describe gray, interleaved RGB or interleaved YCbCr data with readable tables.
+std::optional<TTagHeader> ReadTagHeader(TImgStream& stream, int64_t base, const TTIFFVars& vars) {
+  if (vars.JPEGInterchangeFormat != 0 || vars.JPEGInterchangeFormatLength > 0) return std::nullopt;
+  // FF 00 is a stuffed data byte; FF before any other byte is a marker.
+  if (ReadU16BEAt(stream, base + static_cast<int64_t>(vars.StripOffsets[0])) > 0xFF00)
+    return std::nullopt;
+  const int components = vars.SamplesPerPixel;
+  const bool isGray =
+      components == 1 && vars.PhotometricInterpretation == tiffphotometric::kBlackIsZero;
+  const bool isInterleaved = components == 3 && vars.PlanarConfiguration == 1;
+  const bool isRGB = isInterleaved && vars.PhotometricInterpretation == tiffphotometric::kRGB;
+  const bool isYCbCr = isInterleaved && vars.PhotometricInterpretation == tiffphotometric::kYCbCr;
+  if (!isGray && !isRGB && !isYCbCr) return std::nullopt;
+  // The frame header holds width and height in 16 bits and sampling factors of 1 to 4.
+  if (vars.ImageWidth > 0xFFFF || std::min(vars.RowsPerStrip, vars.ImageHeight) > 0xFFFF)
+    return std::nullopt;
+  const int across = isYCbCr ? vars.YCbCrSubSampling[0] : 1;
+  const int down = isYCbCr ? vars.YCbCrSubSampling[1] : 1;
+  if (across < 1 || across > 4 || down < 1 || down > 4) return std::nullopt;
+
+  TTagHeader header;
+  header.Segments = {0xFF, kMarkerSOI};
+  header.Frame = {8, 0, 0};  // bits per sample, then the height
+  AppendU16BE(header.Frame, vars.ImageWidth);
+  header.Frame.push_back(static_cast<uint8_t>(components));
+  header.Scan.push_back(static_cast<uint8_t>(components));
+  // libjpeg takes components named R, G, B for RGB and 1, 2, 3 for YCbCr.
+  constexpr std::array<uint8_t, 3> kRGBNames{'R', 'G', 'B'};
+  for (size_t c = 0; c < static_cast<size_t>(components); ++c) {
+    const int id = static_cast<int>(c);
+    const int64_t quant = TablePosition(base, vars.JPEGQTables, c);
+    const int64_t dc = TablePosition(base, vars.JPEGDCTables, c);
+    const int64_t ac = TablePosition(base, vars.JPEGACTables, c);
+    if (!AppendTable(stream, quant, kMarkerDQT, id, header.Segments) ||
+        !AppendTable(stream, dc, kMarkerDHT, id, header.Segments) ||
+        !AppendTable(stream, ac, kMarkerDHT, 0x10 | id, header.Segments))
+      return std::nullopt;
+    const uint8_t name = isRGB ? kRGBNames[c] : static_cast<uint8_t>(c + 1);
+    header.Frame.push_back(name);
+    header.Frame.push_back(static_cast<uint8_t>(c == 0 ? across << 4 | down : 0x11));
+    header.Frame.push_back(static_cast<uint8_t>(id));
+    header.Scan.push_back(name);
+    header.Scan.push_back(static_cast<uint8_t>(id << 4 | id));
+  }
+  header.Scan.insert(header.Scan.end(), {0, 63, 0});  // all 64 coefficients at full precision
+  if (vars.JPEGRestartInterval > 0) {
+    std::vector<uint8_t> interval;
+    AppendU16BE(interval, vars.JPEGRestartInterval);
+    AppendSegment(header.Segments, kMarkerDRI, interval);
+  }
+  return header;
 }
 
 // Copies rows [0, rows) of source into target from targetRow on, cut to both bitmaps.
@@ -96,6 +221,17 @@
     if (out == nullptr) break;
     std::memcpy(out, source.GetScanLine(y), bytes);
   }
+}
+
+// Appends the header built from the tags, for a strip of the given number of rows.
+void WriteTagHeader(const TTagHeader& header, int rows, TImgMemStream& target) {
+  std::vector<uint8_t> frame = header.Frame;
+  frame[1] = static_cast<uint8_t>(rows >> 8);
+  frame[2] = static_cast<uint8_t>(rows & 0xFF);
+  std::vector<uint8_t> bytes = header.Segments;
+  AppendSegment(bytes, kMarkerSOF1, frame);
+  AppendSegment(bytes, kMarkerSOS, header.Scan);
+  target.Write(bytes.data(), bytes.size());
 }
 
 void ReadOldJpegStrips(const TIFFDirectory& directory, TTIFFVars& vars, TImgBitmap& bitmap,
@@ -117,24 +253,38 @@
   // positive.
   const int rowsPerStrip = std::max(vars.RowsPerStrip, 1);
   const size_t strips = vars.StripOffsets.size();
+  // Set only when the strips are bare entropy-coded data and the tags hold their tables.
+  const std::optional<TTagHeader> tagHeader = ReadTagHeader(stream, base, vars);
   TImgMemStream data;
   for (size_t s = 0; s < strips; ++s) {
     // Strips whose first row lies at or below the image height are not decoded.
     if (static_cast<int64_t>(s) * rowsPerStrip >= vars.ImageHeight) break;
     data.Clear();
-    // The shared header and tables, then (after the first strip) the table segment that only
-    // the first strip carries, then the strip itself.
+    // Either the header from the tags, or the shared header and tables, then (after the first
+    // strip) the table segment that only the first strip carries; then the strip itself.
+    if (tagHeader) {
+      const int firstRow = static_cast<int>(s) * rowsPerStrip;
+      WriteTagHeader(*tagHeader, std::min(rowsPerStrip, vars.ImageHeight - firstRow), data);
+    }
     if (vars.JPEGInterchangeFormatLength > 0)
       AppendFrom(stream, base + static_cast<uint32_t>(vars.JPEGInterchangeFormat),
                  vars.JPEGInterchangeFormatLength, data);
-    // The first strip is taken to begin with a marker segment whose big-endian length at bytes 2
-    // and 3 excludes the marker, so length + 2 bytes copy the marker and segment; an unreadable
-    // length copies only 2 bytes.
+    // Without a header from the tags, the first strip is taken to begin with a marker segment
+    // whose big-endian length at bytes 2 and 3 excludes the marker, so length + 2 bytes copy the
+    // marker and segment; an unreadable length copies only 2 bytes.
     const int64_t firstStrip = base + static_cast<int64_t>(vars.StripOffsets[0]);
-    if (s > 0)
+    if (s > 0 && !tagHeader)
       AppendFrom(stream, firstStrip, int64_t{ReadU16BEAt(stream, firstStrip + 2)} + 2, data);
+    const int64_t headerSize = data.Size();
     const int64_t stripCount = s < vars.StripByteCounts.size() ? vars.StripByteCounts[s] : 0;
     AppendFrom(stream, base + static_cast<int64_t>(vars.StripOffsets[s]), stripCount, data);
+    if (tagHeader && data.Size() > headerSize) {
+      constexpr std::array<uint8_t, 2> kEnd{0xFF, kMarkerEOI};
+      data.Write(kEnd.data(), kEnd.size());
+    } else if (tagHeader) {
+      // A header without any strip data must not decode as a picture.
+      data.Clear();
+    }
     data.SetPosition(0);
 
     // With several strips the JPEG reader reports through a record that shares only the abort flag
